The compact text of a scenario report says nothing about presets that ran out of time, although the report records them together with the per-preset time limit. Someone reading the summary cannot tell a slow preset from a real parity difference. When presets timed out, the scenario summary should say how many, under which limit, and name them, keeping long lists short. Reports without timeouts should read exactly as today.

ScenarioReport::compact prints the range, then the PASS count, and then goes through preset_results, skipping every preset whose unexpected_count is 0. The report also has an optional timeout_info, which holds per_preset_timeout_secs and timed_out_preset_ids, the presets that delivered no result in time. None of that reaches this part of the summary. At best, a timed-out preset probably shows up as an ordinary FAIL line, which sends the reader looking for a trade difference when the real cause is the time limit.

The ids and the limit are already in the record, so nothing new has to be collected. I add a small helper next to number and flag that turns the optional timeout_info into text, and I append its result unconditionally right after the PASS count. That position suits the information, because a shortfall in the PASS count is what the reader wants explained before reading the FAIL lines. The alternative is to mark the FAIL lines inside the loop, but that loop knows presets by preset_label while the timeout list holds preset ids. I should not assume the two are the same text, and a timed-out preset without a result entry would get no line at all.

Take a report with pass_count 10, preset_count 12, a limit of 600 seconds and the timed-out ids "a" and "b". Today the text has "PASS 10/12 preset" and goes straight on to the failing presets. With the change, that line is followed by "TIMEOUT: 2 preset without a result within 600s" and then by "a" and "b", each on its own indented line. With 12 timed-out ids, the heading says 12, the first 10 ids are printed in the order recorded, and a last line reads "(2 more)". The count in the heading is always the full one, so shortening the list hides no information about its size. With exactly 10 ids there is no closing line.

An absent timeout_info and one with an empty id list both give an empty string, so a run that had a limit but stayed within it reads as it does now. The status is left alone: the helper only reports, and whether a timeout fails the run stays with whoever fills in the counts. The comment in the loop says that presets without unexpected differences appear only in the PASS count, which is no longer strictly true if such a preset is also in the timeout list, so I reword it.

The compact text is printed to the console and also written to a file, so both gain the new lines when a timeout happened. An existing exact-text test should keep passing, since timeout_info is set only by a gated matrix run, but it is worth checking that its fixture leaves the list empty. New tests should pin down the absent and empty cases, a short list, and the boundary between 10 and 11 ids.

@@ -20,6 +20,21 @@
 std::string number(uint64_t v) { return std::to_string(v); }
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// The lines that name the presets which delivered no result in time; empty when the run had no
+// time limit or every preset kept to it. Callers can therefore append the result unconditionally.
+std::string timed_out_lines(const std::optional<TimeoutInfo>& info) {
+  if (!info || info->timed_out_preset_ids.empty()) return {};
+  const std::vector<std::string>& ids = info->timed_out_preset_ids;
+  std::string out = "TIMEOUT: " + number(ids.size()) + " preset without a result within " +
+                    number(info->per_preset_timeout_secs) + "s\n";
+  // At most ten ids, in run order. The heading gives the full count, and the last line says how
+  // many ids were left out: 12 timed-out presets print 10 ids and "(2 more)".
+  const size_t shown = std::min<size_t>(10, ids.size());
+  for (size_t i = 0; i < shown; ++i) out += "  " + ids[i] + "\n";
+  if (ids.size() > shown) out += "  (" + number(ids.size() - shown) + " more)\n";
+  return out;
+}
 
 std::string known_diff_counters(const KnownDiffCounts& k) {
   return "gap_open=" + number(k.gap_open) + " reason_coincidence=" + number(k.reason_coincidence) +
@@ -58,8 +73,12 @@
          "   elapsed=" + number(elapsed_ms) + "ms\n";
   out += "range " + from + ".." + to + "\n";
   out += "PASS " + number(pass_count) + "/" + number(preset_count) + " preset\n";
+  // Stands before the FAIL lines, so that a reader knows of the time limit before looking for a
+  // trade difference. It only informs and has no influence on the status.
+  out += timed_out_lines(timeout_info);
   for (const PresetResult& p : preset_results) {
-    // Presets without unexpected differences appear only in the PASS count above.
+    // Presets without unexpected differences get no FAIL line. They appear only in the PASS count
+    // above, or in the timeout list if they are named there.
     if (p.unexpected_count == 0) continue;
     out += "FAIL: " + p.preset_label + " (" + p.family + ")  unexpected=" +
            number(p.unexpected_count) + "  r4_subset_of_zenken=" + flag(p.r4_subset_of_zenken) +
